The collection receipt tests check several inputs with a single value. Both balance cases use exchange rate 2, the expected currency is USD or TRY, and one stored collection is printed. A receipt that ignored the actual rate, the customer's currency or the requested record could still pass.

Please cover a second exchange rate for the balances, customers with different currencies, two stored collections and two designs stored together. Also cover how the total is padded at several page widths, including a design without a width. Receipt output and the existing expectations must stay as they are.

The tests compare whole receipt texts, which is strict about format. However, a whole-text comparison only proves that an input matters if that input varies somewhere. In `bakiyeler` the rate is the literal `2.0` passed to `bas`, so both the collection row and the payment row are computed with the same divisor. The expected texts are right, but they cannot tell a division by the given rate from a fixed halving.

With the present rows, an amount of 100 at rate 2 is worth 50 in the foreign currency. The stored foreign balance is 200, so the old balance is 250,00 for a collection and 150,00 for a payment. A renderer that always used half of the amount would print exactly these texts. At rate 4 the same amount is worth 25, so the expected old balances become 225,00 and 175,00, and the fixed halving would fail on both.

I therefore make the rate a data column called `kur` and fetch it in `bakiyeler`, instead of writing a second test function with the same customer and the same row. The two existing rows receive 2.0 and keep their expected texts, so nothing they check is lost. The local balances stay at 500,00 before and at 400,00 or 600,00 after in the new rows. That also pins that the exchange rate does not leak into the local figures.

The currency rows have a similar gap. The positive stored rate near the caller's row is 40, and the caller's rate is tried only against that 40. I add a stored rate of 8, where 100 becomes 12,50. I also add a caller's rate of 50 against a stored rate of 0, where the receipt should show 50,00, TRY and 2,00. The second row matters because a stored zero is replaced by 1, and that replacement must not win over a rate the caller supplies.

Those rows still say little about which currency record is read, because the expected abbreviations there are USD or the TRY that comes with a caller's rate. A lookup that returned the first currency record would probably satisfy them. The new `musteriDovizi` stores USD at 40 and EUR at 50 together, with customer 8 on the first currency and customer 9 on the second. The same total of 100 must then print as 40,00, USD and 2,50 for customer 8, and as 50,00, EUR and 2,00 for customer 9.

In that test I give each currency record the same number in `ID` and `DovizTipi`. The test is about the customer's own currency being chosen, and I do not want it to depend on which of those two columns the lookup joins on. If that ever needs pinning, it deserves a case of its own with differing numbers.

The design choice can be tested in the same way. `tahsilat` takes a design id, and `BtYazici` has a step that picks the design of a printout from the stored ones. If a test stores just one design, picking the first one is indistinguishable from picking the right one. `tasarimSecimi` stores designs 4 and 5 in one list with different literal words around the receipt number, then asks for 5 and for 4. The results must be "Uzun AB12" and "Kisa AB12".

I call `tahsilat` directly there rather than going through `bas`. That helper stores its page as design 4 and asks for the same id, and giving it a list of designs would complicate a signature that already has several defaulted parameters. The test needs two calls over one stored list, which the direct calls express plainly.

`kayitliTahsilat` prints record 21 and then checks that record 22, which does not exist, gives an empty text. That proves a missing id is noticed, but record 21 is never read while another collection is stored beside it. I store record 23 with its own number, amount, creation time and payment type. Asking for 23 must give "T-23 07.06.2024 16:45 75,50 Nakit", and asking for 21 again must still give its earlier text. The design stored at the start of that test serves all of these calls.

I insert record 23 after the first check of 21 and before the check of 22. The original single-record case keeps its setting, and 22 is now requested while there are records on both sides of it. That makes the empty result slightly more meaningful, because a lookup that fell back to a neighbouring record would now have a choice of two.

Page width is the remaining input. "Tutar:1.234,25" has 14 characters and the design places the total on the right, so thermal output should put the missing characters in front. At width 30 that is 16 spaces, and at width 14 it is none. `BaskiTasarimi` documents that an empty `PAPER_WITH` counts as 50, which makes 36 spaces. A fixed amount of padding could satisfy one width but not all three.

I also include width 30 with printer type 1, which is the PDF output, and expect no padding there. The total stands on a line of its own between two literal lines, so any missing or additional space shows up inside the text and does not depend on how the ends are treated. The data column holds the number of spaces instead of the full text, because 36 spaces in a literal are hard to count by eye. The expected string is built from that number.

There are neighbouring inputs that I leave alone on purpose. The caller can also pass an old and a new balance and a signature, but the precedence of those values is not something I can derive from the expectations here, so a guessed text would be worse than no case. The same goes for a total longer than the page width. I also keep away from negative balances, since how the minus sign is printed would be an assumption.

The width test sets `PRINTER_TYPE`, and its last row sets it to 1, which is the documented value when the setting is missing. The environment is probably reset between rows anyway, but this order does no harm if the setting survives. The other new cases do not set a printer type, and their values need neither padding nor escaping. The program itself is untouched, so what has to be confirmed is that the new cases pass in a full run of this test class next to the existing ones.

@@ -81,20 +81,53 @@
         QCOMPARE(metin, beklenen);
     }
 
+    void sayfaGenisligi_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QString>("genislik");
+        QTest::addColumn<int>("bosluk");
+        // "Tutar:1.234,25" has 14 characters; the rest of the page width goes in front of it.
+        QTest::newRow("thermal, 30") << 0 << "30" << 16;
+        QTest::newRow("thermal, as wide as the text") << 0 << "14" << 0;
+        // A design without a width counts as 50 characters wide.
+        QTest::newRow("thermal, no width") << 0 << "" << 36;
+        // The width does not matter for the PDF.
+        QTest::newRow("pdf, 30") << 1 << "30" << 0;
+    }
+    void sayfaGenisligi()
+    {
+        QFETCH(int, tur);
+        QFETCH(QString, genislik);
+        QFETCH(int, bosluk);
+        Static::ayarlarJson().insert("PRINTER_TYPE", tur);
+        const QString harita = R"({"Tutar":{"Etiket":"Tutar:","EtiketKonum":0,"MaxUzunluk":-1,"Konum":2}})";
+        const QString metin = bas(QStringLiteral("Bas\r\n#Tutar#\r\nSon\r\n"), { { "TOTAL", 1234.25 } }, std::nullopt,
+                                  harita, genislik);
+        const QString beklenen = QStringLiteral("Bas\r\n") + QString(bosluk, QLatin1Char(' '))
+            + QStringLiteral("Tutar:1.234,25\r\nSon\r\n");
+        QCOMPARE(metin, beklenen);
+    }
+
     void bakiyeler_data()
     {
         QTest::addColumn<int>("cpType");
+        QTest::addColumn<double>("kur");
         QTest::addColumn<QString>("beklenen");
         // The local old balance is debit less credit, 700 - 200 = 500, and the new one is worked
         // forward: 500 - 100 = 400. In the foreign currency the customer's stored 200 is the new
         // balance, and the old one is worked backward: 100 at rate 2 is 50, so 200 + 50 = 250.
-        QTest::newRow("collection") << 1 << "500,00|400,00|250,00|200,00";
+        QTest::newRow("collection") << 1 << 2.0 << "500,00|400,00|250,00|200,00";
         // A payment turns both signs: 500 + 100 = 600, and 200 - 50 = 150.
-        QTest::newRow("payment") << 2 << "500,00|600,00|150,00|200,00";
+        QTest::newRow("payment") << 2 << 2.0 << "500,00|600,00|150,00|200,00";
+        // At rate 4 the 100 are worth 25. Only the old foreign balance follows the rate:
+        // 200 + 25 = 225 and 200 - 25 = 175.
+        QTest::newRow("collection, rate 4") << 1 << 4.0 << "500,00|400,00|225,00|200,00";
+        QTest::newRow("payment, rate 4") << 2 << 4.0 << "500,00|600,00|175,00|200,00";
     }
     void bakiyeler()
     {
         QFETCH(int, cpType);
+        QFETCH(double, kur);
         QFETCH(QString, beklenen);
         // The row refers to this customer by CLCARD_ID 8; the foreign balance comes from here and
         // not from the row.
@@ -102,7 +135,7 @@
         const QString metin = bas(QStringLiteral("#EskiBakiye#|#YeniBakiye#|#EskiBakiyeDovizli#|#YeniBakiyeDovizli#"),
                                   { { "CP_TYPE", cpType }, { "TUTAR", 100.0 }, { "TOTAL", 100.0 }, { "DEBIT", 700.0 },
                                     { "CREDIT", 200.0 }, { "CLCARD_ID", 8 } },
-                                  2.0);
+                                  kur);
         QCOMPARE(metin, beklenen);
     }
 
@@ -119,6 +152,10 @@
         // A rate from the caller wins over the stored 40 and also changes the printed currency to
         // TRY: 100 / 20 = 5.
         QTest::newRow("caller's rate: TRY") << QVariant(40.0) << QVariant(20.0) << "20,00|TRY|5,00";
+        // Another stored rate: 100 / 8 = 12.50.
+        QTest::newRow("customer currency, rate 8") << QVariant(8.0) << QVariant() << "8,00|USD|12,50";
+        // The 1 that stands in for a stored zero does not win over the caller's rate: 100 / 50 = 2.
+        QTest::newRow("caller's rate over rate 0") << QVariant(0.0) << QVariant(50.0) << "50,00|TRY|2,00";
     }
     void doviz()
     {
@@ -131,6 +168,31 @@
         const QString metin = bas(QStringLiteral("#Kur#|#Doviz#|#TutarDovizli#"), { { "TOTAL", 100.0 }, { "CLCARD_ID", 8 } },
                                   kur.isValid() ? std::optional<double>(kur.toDouble()) : std::nullopt);
         QCOMPARE(metin, beklenen);
+    }
+
+    // With two currencies stored, each customer's receipt uses the customer's own one.
+    void musteriDovizi()
+    {
+        const BaseRepository dovizler(QStringLiteral("M_CURRENCY_TYPE"));
+        dovizler.insertOrUpdate({ { "ID", 1 }, { "DovizTipi", 1 }, { "DovizKisaltma", "USD" }, { "EfektifSatis", 40.0 } });
+        dovizler.insertOrUpdate({ { "ID", 2 }, { "DovizTipi", 2 }, { "DovizKisaltma", "EUR" }, { "EfektifSatis", 50.0 } });
+        BllCariKart().insertOrUpdate({ { "LOGICALREF", 8 }, { "CCURRENCY", 1 } });
+        BllCariKart().insertOrUpdate({ { "LOGICALREF", 9 }, { "CCURRENCY", 2 } });
+        const QString sayfa = QStringLiteral("#Kur#|#Doviz#|#TutarDovizli#");
+        QCOMPARE(bas(sayfa, { { "TOTAL", 100.0 }, { "CLCARD_ID", 8 } }), QStringLiteral("40,00|USD|2,50"));
+        QCOMPARE(bas(sayfa, { { "TOTAL", 100.0 }, { "CLCARD_ID", 9 } }), QStringLiteral("50,00|EUR|2,00"));
+    }
+
+    // With two designs stored, the id given by the caller decides which one is printed.
+    void tasarimSecimi()
+    {
+        tasarimlariKaydet({ tasarim(4, QStringLiteral("Kisa #FisNo#*-*{}")),
+                            tasarim(5, QStringLiteral("Uzun #FisNo#*-*{}")) });
+        const QList<QVariantMap> satirlar { QVariantMap { { "FICHE_NO", "AB12" } } };
+        QCOMPARE(bekle(BtYazici().tahsilat(-1, std::nullopt, std::nullopt, satirlar, {}, 5)),
+                 QStringLiteral("Uzun AB12"));
+        QCOMPARE(bekle(BtYazici().tahsilat(-1, std::nullopt, std::nullopt, satirlar, {}, 4)),
+                 QStringLiteral("Kisa AB12"));
     }
 
     void turVeBanka()
@@ -155,6 +217,14 @@
         tasarimlariKaydet({ tasarim(4, QStringLiteral("#FisNo# #Tarih# #Saat# #Tutar# #TahsilatTuru#*-*{}")) });
         QCOMPARE(bekle(BtYazici().tahsilat(21, std::nullopt, std::nullopt, std::nullopt, {}, 4)),
                  QStringLiteral("T-21 06.05.2024 14:30 50,00 Cek"));
+        // A second stored row prints its own values, and the first one still prints as before.
+        BaseRepository(QStringLiteral("M_COLLECTION_PAYMENT"))
+            .insertOrUpdate({ { "PK_ID", 23 }, { "FICHE_NO", "T-23" }, { "TOTAL", 75.5 }, { "CP_TYPE", 1 }, { "M_TYPE", 1 },
+                              { "CREATED_DATE", "2024-06-07T16:45:00" } });
+        QCOMPARE(bekle(BtYazici().tahsilat(23, std::nullopt, std::nullopt, std::nullopt, {}, 4)),
+                 QStringLiteral("T-23 07.06.2024 16:45 75,50 Nakit"));
+        QCOMPARE(bekle(BtYazici().tahsilat(21, std::nullopt, std::nullopt, std::nullopt, {}, 4)),
+                 QStringLiteral("T-21 06.05.2024 14:30 50,00 Cek"));
         // No record 22 exists, so the result is an empty text.
         QCOMPARE(bekle(BtYazici().tahsilat(22)), QString());
     }
